The pool stress test spends a good part of its short run on its own bookkeeping instead of on the pool. The registry of held ranges allocates and frees memory while every client waits for its lock, and the give-back, byte and error counts are atomics that all clients share. Please make this bookkeeping cheaper, so that more of the limited time goes into contention on the pool itself. The test must still detect the same overlaps, corrupted buffers and bad handles, and its checks, failure messages and summary line must keep their meaning and wording.

The stress test exists to put pressure on the pool's own lock, and its run is bounded by wall time: `StressDeadline` gives it one second by default. Whatever a client spends on the test's bookkeeping is therefore taken directly from the number of acquires and give-backs that the pool sees. I want the work around the pool to be as light as possible, without weakening anything that the test detects.

The first cost is `Registry`. Both `enter` and `leave` take `mutex_`, and under that lock they work on a `std::map` keyed by start address. Every `emplace` allocates a node and every `erase` frees one, so the general allocator runs inside a critical section that all clients share. In a sanitizer build, where allocation is much more expensive, the clients wait on each other there for even longer, and that waiting tells us nothing about the pool.

The second cost is the set of counters. `givenBack`, `bytes`, `shared`, `corrupted` and `badHandle` are `std::atomic<long>` objects declared next to each other outside the threads. The clients probably update `givenBack` and `bytes` for every buffer, so the cache line or lines that hold them move from core to core all the time. The final values are needed only after the clients have been joined, so nothing requires these five counts to be shared during the run.

`acquires` is different, and I leave it atomic. The ticker thread probably reads it to pace its ticks, so it has to be visible to another thread while the clients run. The same holds for `ticks` and `reports`, which belong to the ticker's side and are not updated by the clients. Making `acquires` private to each client would change how often the pool ticks, which is a different question from the cost of counting.

For the registry I replace the map with a `std::vector` of start and size pairs, with its room reserved at construction. The number of ranges held at any moment is small: it is limited by the number of clients and by `kMaxHeld`. A linear pass over a few contiguous pairs is cheap, and with the room reserved, neither entering nor leaving touches the allocator under the lock. `leave` copies the last pair over the one that goes and pops the end, so no elements are shifted.

I also consider splitting the registry into several parts with a lock each. That does not fit the job well, because a range may overlap another one that starts at any address, and a check across parts would need several locks or could miss a pair. Keeping the map and recycling its nodes would avoid most allocations, but it is more intricate than a flat table and still follows pointers. One lock held for a very short time is the simpler choice.

The overlap test must give the same answers. Today `enter` looks at the first range starting at or after `data` and at the one before it, which is enough because the stored ranges are disjoint. The new condition compares against every range: it refuses if the stored start lies below `data + size` and `data` lies below the stored end. Both comparisons are strict, so ranges that merely touch are still accepted, as they are now.

Take one held range of 4096 bytes starting at 0x1000, so that it ends at 0x2000. Entering 100 bytes at 0x1800 is refused today because the preceding range ends beyond 0x1800; in the new form 0x1000 is below 0x1864 and 0x1800 is below 0x2000, so it is refused as well. Entering 64 bytes at 0x2000 succeeds today, since the preceding end is not greater than 0x2000. It also succeeds in the new form, because 0x2000 is not below 0x2000.

The failure path needs the same care. When `enter` refuses a range, nothing is stored, and a later `leave` with the same address removes whichever entry starts there, or does nothing if there is none. `erase` by key behaves like this today, so the new `leave` must check that the search found something before it overwrites and pops. Otherwise a pool that really shares a block would send the test into undefined behaviour instead of a clean failure.

For the counts, each client keeps five plain `long` locals and stores them in its own element of a vector just before it ends. I give the locals the names that the atomics have now, so the code in the client that counts should work unchanged; I still have to check that it uses the bare names with nothing but increments and additions. Each element is written once, by one thread, and the main thread reads the vector only after the joins, which provide the ordering that the atomics gave before.

After the joins, the main thread adds the tallies up and the expectations use the sums. If four clients give back 10, 20, 30 and 40 buffers, `givenBack` today receives 100 atomic increments and ends at 100. In the new form there are 100 increments of plain locals, four stores into the vector and a sum of 100. `acquires` must still equal that sum, so a client that failed to hand over its counts would show up as a mismatch rather than pass silently.

The reserved room is the number of clients times `kMaxHeld + 1`. The extra place is for a client that probably takes its next buffer before it gives the old one back during a move assignment. This is only a reservation, so a wrong estimate would cost a reallocation and not correctness. `<map>` has no further use once the registry changes, so its include goes too. I add no new test case: the existing expectations on overlaps, corruption, bad handles and balanced counts already pin down what must hold, and a timing assertion would only be flaky.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -477,30 +476,50 @@
     return std::memcmp(p, &h.word, head) == 0 && std::memcmp(p, p + head, n - head) == 0;
 }
 
-// The ranges held right now, by start address.
+// The ranges held right now, in no order. They are few, so a scan finds an overlap quickly, and
+// their room is reserved, so the clients do not wait for an allocation made under the lock.
 class Registry {
 public:
+    explicit Registry(std::size_t capacity) { ranges_.reserve(capacity); }
+
     // False if [data, data + size) overlaps a range held by somebody else.
     bool enter(const char* data, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto next = ranges_.lower_bound(data);
-        if (next != ranges_.end() && next->first < data + size) {
-            return false;
-        }
-        if (next != ranges_.begin() && std::prev(next)->first + std::prev(next)->second > data) {
-            return false;
-        }
-        ranges_.emplace(data, size);
+        for (const Range& range : ranges_) {
+            if (range.data < data + size && data < range.data + range.size) {
+                return false;
+            }
+        }
+        ranges_.push_back({data, size});
         return true;
     }
     void leave(const char* data) {
         std::lock_guard<std::mutex> lock(mutex_);
-        ranges_.erase(data);
+        const auto found = std::find_if(ranges_.begin(), ranges_.end(),
+                                        [data](const Range& range) { return range.data == data; });
+        if (found != ranges_.end()) {
+            *found = ranges_.back();
+            ranges_.pop_back();
+        }
     }
 
 private:
+    struct Range {
+        const char* data;
+        std::size_t size;
+    };
+
     std::mutex mutex_;
-    std::map<const char*, std::size_t> ranges_;
+    std::vector<Range> ranges_;
+};
+
+// What one client did and what it found wrong.
+struct Tally {
+    long givenBack = 0;
+    long bytes = 0;
+    long shared = 0;
+    long corrupted = 0;
+    long badHandle = 0;
 };
 
 } // namespace pool_stress
@@ -513,16 +532,13 @@
     const std::size_t sizes[] = {1, 7, 64, 100, 256, 1000, 1500, 4096, 5000, 65536, 100000};
 
     auto pool = MemoryPoolAccess::manual(2);
-    Registry registry;
+    Registry registry(kClients * (kMaxHeld + 1));
     std::atomic<bool> clientsDone{false};
     std::atomic<long> ticks{0};
     std::atomic<long> reports{0};
     std::atomic<long> acquires{0};
-    std::atomic<long> givenBack{0};
-    std::atomic<long> bytes{0};
-    std::atomic<long> shared{0};
-    std::atomic<long> corrupted{0};
-    std::atomic<long> badHandle{0};
+    // One per client, written once when the client ends and read after the joins.
+    std::vector<Tally> tallies(kClients);
 
     std::optional<qn::test::StreamCapture> reportSink(std::in_place);
     const qn::test::StressDeadline deadline;
@@ -550,6 +566,12 @@
             clients.emplace_back([&, t] {
                 std::mt19937 rng(static_cast<unsigned>(31 + t));
                 std::uint64_t sequence = 0;
+                // Plain counters of this client alone: the clients contend for the pool, not here.
+                long givenBack = 0;
+                long bytes = 0;
+                long shared = 0;
+                long corrupted = 0;
+                long badHandle = 0;
                 std::vector<Held> mine;
                 auto take = [&]() -> Held {
                     const std::size_t size = rng() % 4 == 0 ? 1 + rng() % 20000 : sizes[rng() % 11];
@@ -607,6 +629,8 @@
                 for (Held& h : mine) {
                     done(h);
                 }
+                tallies[static_cast<std::size_t>(t)] =
+                    Tally{givenBack, bytes, shared, corrupted, badHandle};
             });
         }
         for (std::thread& client : clients) {
@@ -618,16 +642,25 @@
     reportSink.reset();
     const double seconds = deadline.elapsedSeconds();
 
-    EXPECT_EQ(shared.load(), 0) << "one block was held twice at once";
-    EXPECT_EQ(corrupted.load(), 0) << "a held block was changed by somebody else";
-    EXPECT_EQ(badHandle.load(), 0);
-    EXPECT_EQ(acquires.load(), givenBack.load());
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.givenBack += tally.givenBack;
+        total.bytes += tally.bytes;
+        total.shared += tally.shared;
+        total.corrupted += tally.corrupted;
+        total.badHandle += tally.badHandle;
+    }
+
+    EXPECT_EQ(total.shared, 0) << "one block was held twice at once";
+    EXPECT_EQ(total.corrupted, 0) << "a held block was changed by somebody else";
+    EXPECT_EQ(total.badHandle, 0);
+    EXPECT_EQ(acquires.load(), total.givenBack);
     tickTimes(*pool, 3); // everything was given back: all of it goes
     EXPECT_EQ(destroy(pool), expectedReport({}));
 
     std::cout << "memory pool stress: " << kClients << " clients, 1 ticker: " << acquires.load()
-              << " acquires, " << givenBack.load() << " give-backs, " << ticks.load() << " ticks, "
-              << reports.load() << " reports, " << bytes.load() / (1 << 20)
+              << " acquires, " << total.givenBack << " give-backs, " << ticks.load() << " ticks, "
+              << reports.load() << " reports, " << total.bytes / (1 << 20)
               << " MiB written and checked in " << seconds << " s" << std::endl;
     RecordProperty("acquires", static_cast<int>(acquires.load()));
     RecordProperty("ticks", static_cast<int>(ticks.load()));
